Order and match queries ignore the client number in the request and always return the logged-in user's rows. A query that names another client should get that client's orders or fills, because otherwise one account's records are taken for another's. Queries without a client number must keep working as they do.

Both QryOrder and QryMatch load the whole request record, but they copy only CommodityNo and ContractNo out of it. ClientNo is present in TEsOrderQryReqField and TEsMatchQryReqField, yet it is never read, so the posted task cannot know about it. QueryOrders and QueryTrades take only an output vector, and the comment above QryOrder says that the broker is asked for the user's own orders. If user 1001 is logged in and sends ClientNo 1002, the rows that come back are those of 1001, with no sign that the client number was dropped.

One option is to filter the returned rows by client, as is done for commodity and contract. That would remove the wrong rows, but 1002 would then look like a client without orders, since its rows were never requested. The client number therefore has to go into the broker query itself, as InvestorID. Giving QueryOrders and QueryTrades a client parameter would change their declarations in the class header, and the login replay probably depends on them as they are. I build the query record inside each task instead and leave both helpers alone.

With ClientNo 1002, InvestorID becomes 1002. With an empty ClientNo or a null request, ClientOf supplies the logged-in user, so the query still asks for 1001. The commodity and contract filters still apply to the converted rows. The order task also has to store its rows in orders_, because cancelling probably looks up an order there by its number. Whether the broker lets a user read another client's rows remains its own decision. For orders, a refusal still ends up in error, while the match task ignores the result of Ask.

A test should place orders and fills under two clients, then query each by number and once with an empty ClientNo. It should check that the rows belong to the right client and that a contract filter still narrows them.

@@ -328,18 +328,24 @@
   return es::kEsOk;
 }
 
-// The filters are applied here to the converted names, because the broker is asked for all of the
-// user's orders.
+// The broker is asked for all orders of the client named in the request, or of the logged-in user
+// when it names none. The other filters are applied here to the converted names.
 int ForeignTradeApi::QryOrder(const es::TEsOrderQryReqField* req, int* request_id) {
   if (int check = CheckLoggedIn()) return check;
   es::TEsOrderQryReqField r =
       req ? es::load_record<es::TEsOrderQryReqField>(req) : es::TEsOrderQryReqField{};
+  std::string client = get_text(r.ClientNo);
   std::string commodity = get_text(r.CommodityNo);
   std::string contract = get_text(r.ContractNo);
   int id = TakeRequestId(request_id);
-  thread_.Post([this, commodity, contract, id] {
-    std::vector<CThostFtdcOrderField> orders;
-    int error = QueryOrders(&orders);
+  thread_.Post([this, client, commodity, contract, id] {
+    CThostFtdcQryOrderField q{};
+    copy_field(q.BrokerID, broker_id_.c_str());
+    copy_field(q.InvestorID, ClientOf(client.c_str()).c_str());
+    std::vector<Frame> frames;
+    int error = Ask(kind::kReqQryOrder, &q, sizeof(q), &frames);
+    auto orders = RecordsOf<CThostFtdcOrderField>(frames);
+    for (const auto& o : orders) orders_[o.BrokerOrderSeq] = o;  // for a later cancel
     std::vector<es::TEsOrderDataNoticeField> out;
     for (const auto& o : orders) {
       es::TEsOrderDataNoticeField info = ToEsOrderData(o);
@@ -360,12 +366,17 @@
   if (int check = CheckLoggedIn()) return check;
   es::TEsMatchQryReqField r =
       req ? es::load_record<es::TEsMatchQryReqField>(req) : es::TEsMatchQryReqField{};
+  std::string client = get_text(r.ClientNo);
   std::string commodity = get_text(r.CommodityNo);
   std::string contract = get_text(r.ContractNo);
   int id = TakeRequestId(request_id);
-  thread_.Post([this, commodity, contract, id] {
-    std::vector<CThostFtdcTradeField> trades;
-    QueryTrades(&trades);
+  thread_.Post([this, client, commodity, contract, id] {
+    CThostFtdcQryTradeField q{};
+    copy_field(q.BrokerID, broker_id_.c_str());
+    copy_field(q.InvestorID, ClientOf(client.c_str()).c_str());
+    std::vector<Frame> frames;
+    Ask(kind::kReqQryTrade, &q, sizeof(q), &frames);
+    auto trades = RecordsOf<CThostFtdcTradeField>(frames);
     std::vector<es::TEsMatchInfoNoticeField> out;
     for (const auto& t : trades) {
       es::TEsMatchInfoNoticeField match = ToEsMatch(t);
